Making the benchmark corpus builds each file completely in memory before writing any of it. The process therefore holds up to 64 MiB for one random file, or 32 MiB for one document, and a larger corpus file would need as much memory as its own size. Large files should go to disk as they are made, so that memory use does not grow with file size. The corpus must stay byte for byte the same, with the same figures. A write failure that shows only when a file is closed should also end the program with the usual message.

Today make_corpus treats a file's content as one value. The put lambda takes a string_view, so the argument has to exist in full before write_file opens anything. For the documents that argument is text.make(32 * kMiB), and for the largest random files it is random_bytes(random, 64 * kMiB). The .zst files are collected the same way: zstd_file appends frame after frame to one string until that string reaches 16 MiB, and it is written only afterwards.

The cost is memory that follows file size. A 64 MiB random file needs a 67,108,864-byte string, although each 8-byte draw could be forgotten as soon as it is on disk. The .zst string is not reserved, so it probably also reallocates and copies itself several times while it grows. If a benchmark makes the corpus in its own process, its peak memory probably includes these strings. A corpus file of several GiB would not be practical at all.

The constraint that shapes the solution is that the bytes may not change. The corpus is promised to be the same on every machine and every run, and a kept folder is used again by later runs. All content comes from one random stream, so one draw too many in any file would shift everything made after it. Whatever writes in pieces must consume exactly the draws that the whole-file version consumes, in the same order.

I replace write_file with a small class, CorpusFile, that is open while its content is being made. It creates the parent folders, opens the stream, appends pieces, counts the bytes it has taken and closes. The put lambda then takes a callable that fills the file instead of finished content. I prefer this to a function that returns the next piece on request, because the text maker and the compressor would then need their position stored between calls. With an append call they remain ordinary loops.

Text is the delicate case, because words do not end at piece boundaries. The simple approach would be to call make once per 4 MiB and append the results, but that gives a different corpus. make cuts its last word and starts its line counter again at zero, so each boundary would lose the rest of a word and shift the line breaks. The loop that adds words therefore becomes a private member, extend, which works on a buffer and a line counter owned by its caller.

The new TextMaker::write keeps both across pieces. Suppose the first 4 MiB piece of a 32 MiB document ends with the buffer at 4,194,307 bytes. The present loop simply goes on, since 4,194,307 is below 33,554,432. The new code appends the first 4,194,304 bytes, erases them and leaves 3 bytes at the front of the buffer. The next extend call starts from those 3 bytes with the same line count, so the next draw gives the same word in the same place in the file.

The end of a file needs the same check. Say 2 bytes are still to be written and the carried part of a word is 3 bytes long. The new loop condition is already false, so nothing is drawn, 2 bytes are appended and the third is dropped. In the present code the string is then 1 byte longer than size, so its loop stops at the same point and resize drops the same byte. A carried part longer than the last piece therefore costs no extra draw.

Random data is simpler. random_bytes takes one draw per 8 bytes and discards what is left of the last draw, so splitting is safe as long as each piece except the last is a multiple of 8. The piece size of 4 MiB meets that, and I state it as a static_assert beside the constant, because a later change to an odd value would silently alter the corpus. A 64 MiB file becomes 16 pieces of 524,288 draws each, which adds up to the 8,388,608 draws that the single call makes now.

The .zst files are already made in frames, so only the collecting string goes away. Each frame is appended to the file once it is compressed, and the loop compares file.size() with the limit, where it compares out.size() today. Both count compressed bytes, so the number of frames stays the same. I leave the 4 * kMiB of text per frame as its own literal and do not reuse kPieceSize. The frame length decides the bytes of the corpus, whereas the piece size is only a matter of memory, and tuning one should not move the other. This is also why make stays: a frame needs its text as one contiguous buffer.

Holding the stream open also brings up closing it. write_file checks the stream right after write, but a short content can still sit in the stream's own buffer at that moment, and it goes out only when the ofstream is destroyed. A failure there, on a full disk for example, is lost. For a small file of 256 bytes that is probably the usual path. CorpusFile::close closes explicitly and checks again, and put counts the file only after that call, so the figures do not include a file whose last bytes failed to go out.

The error behaviour is otherwise the same: the message is still "cannot write %s" with the path, and the exit code is still 1. Two details of timing do move. A path that cannot be opened is now reported before the content is made, not after. A compression error in the middle of a .zst file now leaves the frames already written on disk, where today that file would not exist yet. Files made before it stay behind in both cases, so an aborted run leaves an incomplete folder either way, and I do not try to solve that here.

In make_corpus the loops keep their order, names and sizes. For the small files, size is still drawn in its own statement before put is called, and the callable runs only inside put, so the size draw still comes before the content draws. Sizes there go up to 16,383 bytes, so each of those files fits in one piece, and the text buffer is reserved for the smaller of size and kPieceSize. Twenty thousand small files therefore do not each reserve 4 MiB.

The memory that remains is bounded by constants. Text takes one 4 MiB buffer plus 64 spare bytes, random data takes one 4 MiB string, and a .zst file takes 4 MiB of text, one compressed frame and the compressor's own context. I considered a much smaller piece, but these buffers are already small beside a 1 GiB corpus, and the frame text needs 4 MiB in any case. Erasing the written part moves only the few carried bytes to the front, so it costs almost nothing.

The check that matters most is a comparison of a tree made before the change with one made after it, file by file, using the same zstd library. The last small files are the most telling, because any drift in the draws shows up there. Below that, a test should pin text whose size is just above one piece, such as 4 MiB plus 1 byte, against make for the same size, and the same for random data. It should also pin that the returned bytes and files equal what measure_corpus counts in the finished folder.

@@ -2,11 +2,13 @@
  * Generates a folder tree of a little over 1 GiB and reports how many files and bytes it holds, or
  * counts a tree that already exists. All content comes from one seeded random stream, which the
  * text maker and the raw byte maker share. The order of the calls is therefore part of the result:
- * adding, removing or moving one file changes the bytes of those made after it. A write or
- * compression error ends the program.
+ * adding, removing or moving one file changes the bytes of those made after it. Files are written
+ * in pieces while they are made, so a large one is never whole in memory. A write or compression
+ * error ends the program.
  */
 #include "bench/corpus.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +28,48 @@
 constexpr int kSmallFiles = 20'000;
 constexpr int kSmallPerFolder = 100;
 
-void write_file(const fs::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+// The most text or random data made before it is written out. It does not affect the bytes of the
+// corpus as long as it is a whole number of 8-byte draws.
+constexpr std::uint64_t kPieceSize = 4 * kMiB;
+static_assert(kPieceSize % 8 == 0);
+
+// One file of the corpus, written piece by piece. A write error ends the program.
+class CorpusFile {
+ public:
+  // Makes the missing folders above the file too.
+  explicit CorpusFile(const fs::path& path) : path_(path) {
+    fs::create_directories(path_.parent_path());
+    out_.open(path_, std::ios::binary);
+    check();
+  }
+
+  void append(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    check();
+    size_ += piece.size();
+  }
+
+  // To be called after the last piece: what the stream still buffers goes out here, and that can
+  // fail as well.
+  void close() {
+    out_.close();
+    check();
+  }
+
+  // The bytes appended so far.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  void check() const {
+    if (out_) return;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
     std::exit(1);
   }
-}
+
+  fs::path path_;
+  std::ofstream out_;
+  std::uint64_t size_ = 0;
+};
 
 // Prose and log lines from a vocabulary of a few thousand made-up words, common words far more
 // often than rare ones: it compresses about as well as documents and logs do (3 to 4 times at
@@ -60,6 +96,30 @@
     // bytes avoid a reallocation.
     out.reserve(size + 64);
     std::uint64_t line = 0;
+    extend(out, size, line);
+    // Cuts to the exact size, if need be in the middle of a word.
+    out.resize(size);
+    return out;
+  }
+
+  // Appends to the file the same bytes that make(size) returns, from the same draws.
+  void write(CorpusFile& file, std::uint64_t size) {
+    std::string out;
+    out.reserve(std::min(size, kPieceSize) + 64);
+    std::uint64_t line = 0;
+    for (std::uint64_t left = size; left > 0;) {
+      const std::uint64_t piece = std::min(left, kPieceSize);
+      extend(out, piece, line);
+      file.append(std::string_view(out).substr(0, piece));
+      // What did not fit opens the next piece.
+      out.erase(0, piece);
+      left -= piece;
+    }
+  }
+
+ private:
+  // Adds words until `out` holds at least `size` bytes. `line` counts the words of the whole text.
+  void extend(std::string& out, std::uint64_t size, std::uint64_t& line) {
     while (out.size() < size) {
       // One draw serves three choices from different bits: the low 32 pick the word, those from 40
       // up decide on a number, those from 44 up give its value.
@@ -72,12 +132,8 @@
       if ((draw >> 40) % 23 == 0) out += std::to_string((draw >> 44) % 100'000);
       out += (++line % 14 == 0) ? '\n' : ' ';
     }
-    // Cuts to the exact size, if need be in the middle of a word.
-    out.resize(size);
-    return out;
-  }
-
- private:
+  }
+
   Xorshift& random_;
   std::vector<std::string> words_;
 };
@@ -93,24 +149,33 @@
   return out;
 }
 
-// A .zst file of about `size` bytes: text compressed in 4 MiB pieces, one zstd frame each, as
-// the zstd tool writes them.
-std::string zstd_file(TextMaker& text, std::uint64_t size) {
+// Appends to the file the same bytes that random_bytes(random, size) returns: every piece but the
+// last uses its draws up completely.
+void write_random_bytes(CorpusFile& file, Xorshift& random, std::uint64_t size) {
+  for (std::uint64_t left = size; left > 0;) {
+    const std::uint64_t piece = std::min(left, kPieceSize);
+    file.append(random_bytes(random, piece));
+    left -= piece;
+  }
+}
+
+// Fills a .zst file of about `size` bytes: text compressed in 4 MiB pieces, one zstd frame each,
+// as the zstd tool writes them.
+void write_zstd(CorpusFile& file, TextMaker& text, std::uint64_t size) {
   auto compressor = ZstdCompressor::create(3);
   const CancelFlag never{0};
-  std::string out;
   // The limit applies to the compressed length, so the file ends up to one frame longer than
   // asked.
-  while (out.size() < size) {
+  while (file.size() < size) {
+    // The length of a frame's text is part of the result, which kPieceSize is not.
     const std::string piece = text.make(4 * kMiB);
     auto frame = zstd_compress_cancellable(*compressor, std::as_bytes(std::span(piece)), never);
     if (!frame) {
       std::fprintf(stderr, "zstd: %s\n", frame.error().message().c_str());
       std::exit(1);
     }
-    out.append(reinterpret_cast<const char*>(frame->data()), frame->size());
-  }
-  return out;
+    file.append({reinterpret_cast<const char*>(frame->data()), frame->size()});
+  }
 }
 
 }  // namespace
@@ -119,17 +184,27 @@
   Xorshift random(0x6B6F7672615F6A6Full);
   TextMaker text(random);
   CorpusFigures figures;
-  auto put = [&](const fs::path& path, std::string_view content) {
-    fs::create_directories(path.parent_path());
-    write_file(path, content);
-    // Reached only after a successful write, since write_file ends the program otherwise.
-    figures.bytes += content.size();
+  // `fill` appends the content to the open file.
+  auto put = [&](const fs::path& path, const auto& fill) {
+    CorpusFile file(path);
+    fill(file);
+    file.close();
+    // Reached only after a successful write, since CorpusFile ends the program otherwise.
+    figures.bytes += file.size();
     ++figures.files;
   };
-  for (int i = 0; i < 12; ++i) put(root / "dokumenty" / ("raport" + std::to_string(i) + ".txt"), text.make(32 * kMiB));
-  for (int i = 0; i < 8; ++i) put(root / "skompresowane" / ("zrzut" + std::to_string(i) + ".log.zst"), zstd_file(text, 16 * kMiB));
-  for (int i = 0; i < 4; ++i) put(root / "media" / ("nagranie" + std::to_string(i) + ".mp4"), random_bytes(random, 32 * kMiB));
-  for (int i = 0; i < 4; ++i) put(root / "losowe" / ("obraz" + std::to_string(i) + ".bin"), random_bytes(random, 64 * kMiB));
+  for (int i = 0; i < 12; ++i) {
+    put(root / "dokumenty" / ("raport" + std::to_string(i) + ".txt"), [&](CorpusFile& file) { text.write(file, 32 * kMiB); });
+  }
+  for (int i = 0; i < 8; ++i) {
+    put(root / "skompresowane" / ("zrzut" + std::to_string(i) + ".log.zst"), [&](CorpusFile& file) { write_zstd(file, text, 16 * kMiB); });
+  }
+  for (int i = 0; i < 4; ++i) {
+    put(root / "media" / ("nagranie" + std::to_string(i) + ".mp4"), [&](CorpusFile& file) { write_random_bytes(file, random, 32 * kMiB); });
+  }
+  for (int i = 0; i < 4; ++i) {
+    put(root / "losowe" / ("obraz" + std::to_string(i) + ".bin"), [&](CorpusFile& file) { write_random_bytes(file, random, 64 * kMiB); });
+  }
   for (int i = 0; i < kSmallFiles; ++i) {
     // Sizes run from 256 to 16,383 bytes. The size is drawn in its own statement, before the
     // content, which fixes the order of the draws.
@@ -137,7 +212,13 @@
     // Folders hold 100 files each, so file 12,345 goes to folder 123. Every fourth file is random
     // data, the others are text.
     const fs::path name = root / "male" / std::to_string(i / kSmallPerFolder) / ("plik" + std::to_string(i) + (i % 4 == 0 ? ".dat" : ".txt"));
-    put(name, i % 4 == 0 ? random_bytes(random, size) : text.make(size));
+    put(name, [&](CorpusFile& file) {
+      if (i % 4 == 0) {
+        write_random_bytes(file, random, size);
+      } else {
+        text.write(file, size);
+      }
+    });
   }
   return figures;
 }
